The hex display formatter tests compare only the joined text of a whole sequence of calls. This hides two kinds of mistake. A row break written at the end of a full row looks the same as one written before the next byte, although the table's own comment promises the latter. A timestamp that ends up in the hex text also looks the same as one returned separately. The tests should check what each compared call returns, with timestamp and hex text apart. They should also cover sent bytes and a row that fills up in the middle of a later call.

Show runs a sequence of Format calls on one formatter and appends runs.timestamp + runs.hex to a single std::string. The expected value of a table row is therefore one string for the whole sequence. Two things are lost in that string: which call produced a piece of text, and which of the two runs it was in. Both belong to what Format promises, so the tests are weaker than they look.

The clearest case is exact-row-then-more. The comment above the table says that with 2 values per row, FF FE fills the row and ends without a break, and that the break comes in front of the 10 in the next call. The correct output is "\r\nFF FE " from the first call and "\r\n10 " from the second, which join to "\r\nFF FE \r\n10 ". Suppose a formatter wrote the break as soon as the row was full. It would return "\r\nFF FE \r\n" and then "10 ", and the joined text would be exactly the same. The case passes for both formatters, so it does not check the sentence written above it. With one expected entry per call, the second formatter fails on both entries.

That difference matters on the display. With an early break, the insertion point stands on an empty line after every full row. If the next call then changes direction or carries a timestamp, another "\r\n" follows and a blank line stays behind. A lazily written break avoids that, and this is the behaviour I want the table to hold on to.

The timestamp has the same problem. In timestamp-resets-columns the second call should return "<TS>" as its timestamp and "\r\n03 " as its hex text. A formatter that left the timestamp empty and returned "<TS>\r\n03 " as hex would join to the same characters and pass today. HexDisplayRuns documents the two members as separate things, and the view inserts runs.timestamp first and runs.hex after it, so a test should notice when text moves from one to the other.

The fix is to make Show return one entry per call, each holding the timestamp and the hex text side by side. I considered keeping a single string and putting a marker character between runs and calls. That would need fewer braces in the table, but every expected string would then contain characters that the formatter never writes, and a reader would have to know the marker to understand a failure. Comparing only the hex text per call would catch the early break but would drop the timestamp check, which is not acceptable.

Returning a std::vector of HexDisplayRuns would be the most direct form, but that struct is a plain pair of strings without an operator==, and the header is not something I want to change for a test. I could write a comparison and a printer locally, but std::pair<std::string, std::string> already has the comparison, and GoogleTest prints pairs of strings readably. The cost is that the members are called first and second, so an alias with a short comment states the order. The alias needs <utility>, and I include <vector> as well, because the tests use it directly and the formatter header does not include it.

All the present cases keep their inputs and their text. Only the expected text is divided at the call boundaries. For rows-continue-across-calls, "\r\n01 02 03 04 05 " becomes "\r\n01 02 03 " for the first call and "04 05 " for the second, each with an empty timestamp. The empty block now expects one entry with two empty strings instead of an empty joined string, because the call still returns something, namely nothing to show. ResetStartsAFreshRow also compares the result of Show, so its expectation becomes a one-entry vector. I give that vector a name, since a braced list with commas cannot be written straight into the EXPECT_EQ macro.

Once calls are compared one by one, a few more inputs become worth having. A row of 4 that receives 01 02 03 and then 04 05 must break inside the second call, so the entries are "\r\n01 02 03 " and "04 \r\n05 ". This pins the position of a break that falls neither at the start nor at the end of a call.

The rows that continue across calls or fill up exactly use received bytes only, while sent bytes have a column counter of their own. I add both situations for sent bytes, with the same expected text, and let a further case send two blocks that both carry a timestamp. There, each call must return "<TS>" and start a new row, because a timestamp resets both counters.

These expectations follow from the documented rule: a break comes before a byte whose column counter is a multiple of the values per row, and rows of one direction continue across calls. I expect the formatter to satisfy them as it stands, so no production code should have to change. The loop over the table should also work as it is, since it presumably only passes the result of Show and the expected member to a comparison, and both change type together. The comment at the top of the tests speaks of joined output, so it has to describe the comparison by call and by run instead.

@@ -1,12 +1,16 @@
 /*
- * Feeds blocks of bytes to the hex display formatter and compares the joined output text. The
+ * Feeds blocks of bytes to the hex display formatter and compares the output call by call. The
  * formatter remembers its column and the last direction between calls, so a case is a sequence of
- * calls on one formatter. Format returns the timestamp and the hex text as separate runs, which
- * Show joins in display order.
+ * calls on one formatter. Format returns the timestamp and the hex text as separate runs. Show
+ * keeps the runs and the calls apart, since joined text would not tell whether a row break or a
+ * timestamp came out in the right place.
  */
 #include "display/hex/HexDisplayFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using ombrel::HexDisplayFormatter;
 
@@ -18,18 +22,22 @@
     bool timestamp = false;
 };
 
-std::string Show(HexDisplayFormatter& f, const std::vector<Call>& calls, int perRow)
+// What one call returns: the timestamp first, then the hex text.
+using Runs = std::pair<std::string, std::string>;
+
+// Returns one entry for each call, in the order of the calls.
+std::vector<Runs> Show(HexDisplayFormatter& f, const std::vector<Call>& calls, int perRow)
 {
-    std::string display;
+    std::vector<Runs> shown;
     for (const Call& c : calls) {
         std::optional<std::string_view> ts;
         // The view refers to a string literal, which outlives the call.
         if (c.timestamp)
             ts = "<TS>";
         const auto runs = f.Format(c.bytes.data(), c.bytes.size(), c.received, perRow, ts);
-        display += runs.timestamp + runs.hex;
+        shown.emplace_back(runs.timestamp, runs.hex);
     }
-    return display;
+    return shown;
 }
 
 TEST(HexDisplayFormatter, RowsPerDirectionAndTimestamps)
@@ -41,26 +49,34 @@
         const char* name;
         int perRow;
         std::vector<Call> calls;
-        std::string expected;
+        std::vector<Runs> expected;
     };
     // A row break is written only when the next byte needs it. With 2 per row, FF FE fills the row
     // and ends without a break, which then comes in front of the 10 in the next call.
     const Row rows[] = {
         { "twenty-values-16-per-row", 16, { { twenty, true } },
-            "\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 11 12 13 " },
+            { { "", "\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 11 12 13 " } } },
         { "rows-continue-across-calls", 8, { { { 1, 2, 3 }, true }, { { 4, 5 }, true } },
-            "\r\n01 02 03 04 05 " },
+            { { "", "\r\n01 02 03 " }, { "", "04 05 " } } },
+        { "sent-rows-continue-across-calls", 8, { { { 1, 2, 3 }, false }, { { 4, 5 }, false } },
+            { { "", "\r\n01 02 03 " }, { "", "04 05 " } } },
+        { "row-fills-up-inside-second-call", 4, { { { 1, 2, 3 }, true }, { { 4, 5 }, true } },
+            { { "", "\r\n01 02 03 " }, { "", "04 \r\n05 " } } },
         { "direction-change-starts-row", 8,
             { { { 1, 2 }, true }, { { 0x0D, 0x0A }, false }, { { 3 }, true } },
-            "\r\n01 02 \r\n0D 0A \r\n03 " },
+            { { "", "\r\n01 02 " }, { "", "\r\n0D 0A " }, { "", "\r\n03 " } } },
         { "zero-means-16", 0, { { twenty, true } },
-            "\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 11 12 13 " },
-        { "negative-means-16", -3, { { { 0xAB }, false } }, "\r\nAB " },
+            { { "", "\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 11 12 13 " } } },
+        { "negative-means-16", -3, { { { 0xAB }, false } }, { { "", "\r\nAB " } } },
         { "timestamp-resets-columns", 8, { { { 1, 2 }, true }, { { 3 }, true, true } },
-            "\r\n01 02 <TS>\r\n03 " },
-        { "empty-block", 8, { { {}, true } }, "" },
+            { { "", "\r\n01 02 " }, { "<TS>", "\r\n03 " } } },
+        { "timestamp-on-both-sent-calls", 8, { { { 1 }, false, true }, { { 2 }, false, true } },
+            { { "<TS>", "\r\n01 " }, { "<TS>", "\r\n02 " } } },
+        { "empty-block", 8, { { {}, true } }, { { "", "" } } },
         { "exact-row-then-more", 2, { { { 0xFF, 0xFE }, true }, { { 0x10 }, true } },
-            "\r\nFF FE \r\n10 " },
+            { { "", "\r\nFF FE " }, { "", "\r\n10 " } } },
+        { "sent-exact-row-then-more", 2, { { { 0xFF, 0xFE }, false }, { { 0x10 }, false } },
+            { { "", "\r\nFF FE " }, { "", "\r\n10 " } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +95,8 @@
     // Without the reset, the 03 would continue the row after 01 02 and come out with no line break
     // before it.
     formatter.Reset();
-    EXPECT_EQ(Show(formatter, { { { 3 }, true } }, 8), "\r\n03 ");
+    const std::vector<Runs> expected = { { "", "\r\n03 " } };
+    EXPECT_EQ(Show(formatter, { { { 3 }, true } }, 8), expected);
 }
 
 TEST(HexDisplayFormatter, TimestampFormat)
